When text directly follows the program's closing quote, or an unquoted program name contains a quoted blank, splitting a command line can return arguments that a Windows program would not receive. The arguments should begin where the C runtime begins them. The program itself should still be chosen as it is today, so that a host program gets the arguments its Windows counterpart would.

Two Windows readers look at the start of a command line, and `splitCommandLine` has to agree with both. CreateProcess picks the program: up to the closing quote if the name starts with one, otherwise up to a blank. The C runtime then skips the program name by its own rule, in which each quote toggles quoting and the name ends at the first blank outside quotes. The present code computes only the first boundary and sets `i` to it, so argument splitting starts there too. When the two boundaries differ, leftover text from the program name turns into arguments.

Take `"C:\Tools\pack.exe"-v in.txt`. Now `close` is the second quote and `i` moves just past it, so the words are `C:\Tools\pack.exe`, `-v` and `in.txt`. The C runtime is still inside the program name at `-v`, so a Windows program gets only `in.txt` as an argument. An unquoted name has the same problem. In `tool"x y" arg` the program stops at the blank after `x`, and the remaining `y" arg` then becomes the single argument `y arg`, because its quote opens a quoted section. With the runtime's boundary, the only argument is `arg`.

I keep the choice of program exactly as it is and compute the start of the arguments separately, with a small scan from the first character of the program. Joining the trailing text to the program would match the runtime's `argv[0]`, but it would name `C:\Tools\pack.exe-v`, which is not the file CreateProcess starts. `posix_processes.cpp` passes its command line through this function, and it probably launches the first word, so the first word has to stay the CreateProcess answer. I also don't want to reuse the argument rules for the scan: in the program name a backslash does not escape a quote, as the present comment already says with "no escapes".

Ordinary lines keep their result. If the closing quote is followed by a blank, the scan stops at that blank, and if an unquoted name has no quotes, both rules stop at the same blank. An unclosed opening quote makes both consume the rest of the line, so the program is the only word. A quoted directory ending in a backslash, as in `"C:\Tools\" x`, still closes at that quote and still leaves `x` as the argument. The visible difference is for `"a""b" c`, where `b` is no longer an argument and only `c` remains.

A test should pin the two example lines with their full word lists, including the unchanged first word, so that nobody later merges the two boundaries again. It should also cover the doubled quote in `"a""b" c`, the unclosed quote and the backslash before the closing quote. Those cases check that the scan toggles on every quote and ignores backslashes.

@@ -6,6 +6,19 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the C runtime stops reading the program name that starts at `at`: the first blank
+// outside quotes. Every quote opens or closes; backslashes do not escape here.
+std::size_t endOfProgramName(const std::string& line, std::size_t at)
+{
+    bool quoted = false;
+    while (at < line.size() && (quoted || !isBlank(line[at]))) {
+        if (line[at] == '"')
+            quoted = !quoted;
+        ++at;
+    }
+    return at;
+}
 
 bool isAbsoluteWindowsPath(const std::string& text, std::size_t at)
 {
@@ -24,17 +37,21 @@
     if (i == line.size())
         return words;
 
-    // The program: up to the closing quote when quoted (no escapes), else up to a blank.
+    // The program, as CreateProcess finds it: up to the closing quote when quoted (no escapes),
+    // else up to a blank.
     std::string program;
     if (line[i] == '"') {
         const std::size_t close = line.find('"', i + 1);
         program = line.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1);
-        i = close == std::string::npos ? line.size() : close + 1;
     } else {
-        while (i < line.size() && !isBlank(line[i]))
-            program.push_back(line[i++]);
+        for (std::size_t at = i; at < line.size() && !isBlank(line[at]); ++at)
+            program.push_back(line[at]);
     }
     words.push_back(program);
+
+    // The C runtime may read the program name further than CreateProcess does, as in
+    // "tool.exe"-v; what it skips there is neither program nor argument.
+    i = endOfProgramName(line, i);
 
     // The arguments: blanks separate outside quotes; 2n backslashes before a quote give n and
     // the quote opens or closes; 2n+1 give n and a literal quote; other backslashes are literal.
